The legend on the printed caution calendar is one line of words. It equates 身, 感 and 知 with their rhythms and says that bold type and a frame mean 二重・三重, but it never shows a marked day. It also leaves the grey day numbers outside the listed period unexplained. Somebody reading the page on a wall has to guess.

Please make the legend show sample day cells, drawn exactly as the months draw them, for each rhythm, for 二重 and for 三重. Add a grey sample when the months contain unlisted days. The legend must fit narrow paper, and the months may become slightly shorter.

The legend is a single call, `line("身＝身体　感＝感情　知＝知性　太字と枠＝二重・三重", page_font(base, 9))`. It describes marks in words that the months draw as pictures: a number in the corner of a cell, initials at the bottom, and a heavy frame when `day->count >= 2`. The reader has to turn "太字と枠" back into the thing seen in a cell, and that is harder than it should be on a page meant to hang on a wall.

There is also a real omission. The cell code picks `listed ? kInk : kOutside` for the number, so a day that the list does not cover is printed in grey with no marks. The legend says nothing about grey. A reader can easily take a grey day for one that was checked and found free of caution, when in fact it was not examined at all.

The most direct repair would be to append a phrase about grey numbers to the string. I reject that because it fixes the omission and leaves the first problem alone. The string is also a second description of the cell's appearance, kept by hand. If somebody changes the frame or the bold rule, nothing makes the sentence follow.

So the legend should contain real cells. For that, the drawing of one day has to be usable outside the month loop. At present it sits inside the loop and works through `painter_`, `base_` and `mm_`. I move it into a free function, `paint_cell`, which takes the painter, the font, the pixels per millimetre, the rectangle, the number, the `listed` flag and the optional `CautionDay`. The months and the legend then call the same code, and a sample cannot drift away from what it explains.

The move must not alter the months' cells themselves. The padding is now `0.1 * cell_w`, and the cell rectangle is built with width `cell_w` and height `cell_h`, so `cell.width()` and `cell.height()` give the same values inside the function. The order of drawing stays number, initials, frame. The only structural difference is that the `continue` for a day without marks becomes a `return`, which has the same effect because nothing follows it in the loop body.

For the entries I build small `CautionDay` values. Three of them have one rhythm each, one has the first two rhythms, and one has all three. The words beside them come from `caution_words` and `caution_overlap`, which the core header already declares; its comment even describes the former as giving the rhythms in the legend's words. This keeps 身体, 感情, 知性, 二重 and 三重 in one place. Splitting 二重 and 三重 into two samples also shows a cell with three initials, which is the densest case on the page.

The grey sample should appear only when there is something grey to explain. The grids run from the first of `first_month` to the end of the eleventh month after it, so unlisted days exist when the list begins after the first of those dates or ends before the second. `shows_outside` makes exactly these two comparisons. It needs `first_month` before the legend is painted, so I define that variable next to `last` instead of beside the code for the thirteenth month.

Take a list of 365 days from 2026-04-15. Its last day is 2027-04-14, and the grids cover April 2026 to March 2027. April 1 to 14 are printed grey. Under the present lines the legend still has its four statements and none of them mentions grey. Under the new lines `shows_outside` finds 2026-04-01 earlier than 2026-04-15, so the row has six samples, and the sixth is a grey 10 with the words 一覧の期間外.

Now take 365 days from 2026-04-01. The last day is 2027-03-31, which is also the last day on the grids, so both comparisons are false and the legend has five samples. A leap year is the case that is easy to get wrong: 365 days from 2028-01-01 end on 2028-12-30, so December 31 is grey. The comparison with the true end of the twelfth month catches that, whereas a test of the starting day alone would miss it.

The row has to fit the page. A sample is 8 mm by 7 mm, chosen to be near a month's cell on A4, with 1.5 mm to its words and 5 mm between entries. If each kanji is about 3.2 mm wide at 9 points, six entries take about 133 mm, which fits within the 180 mm that A4 portrait has between 15 mm margins. On a page with only 100 mm of width the row is too long, so I compute one scale, here about 0.75, and apply it to the cells, the gaps and the font together. I place the words by their full-size advance times that scale, so rounding in the smaller font does not accumulate across the row.

Each sample needs a light outline, because in the months the cell borders come from the grid lines and not from the cell code. I draw it first, in `kLine` at `0.2 * mm`, as the grid does, and let `paint_cell` draw over it. All samples carry the same day number, 10. Running numbers from 1 to 6 could be mistaken for dates that matter, and a two-digit number shows how much room the corner text takes.

The cost is height. The old legend took one 9-point line, and the new one takes 1 mm of space plus 7 mm of cells at full size. `paint_legend` returns the height it used and the caller adds it to `y`, keeping the 4 mm gap that follows. The month heights are probably derived from what is left below `y`, so each month on a portrait page should lose less than about a millimetre. I think that is a fair price for a legend that can be read at a glance.

`print_caution_calendar` keeps its signature, so the caution window's call is unaffected, and so is the message it gets back. I leave the footer alone: the days in the thirteenth month are still collected by the same comparison with `first_month + chr::months(12)`, which only uses the variable from its earlier definition.

A test could paint onto an image with a known resolution. One check should compare a list starting on the 15th with one that covers its twelve months exactly, and expect the grey sample only in the first. Another should use a narrow device and expect no ink from the legend beyond the right edge. The 2028 case deserves its own check, since only one grey day separates it from an exact fit. It is also worth confirming that a framed day in a month and the 二重 sample both have their heavy stroke inside the cell, as the inset by half the pen width intends.

@@ -1,6 +1,7 @@
 /*
  * Paints a twelve-month calendar of caution days onto one printed page. paint_caution_calendar
- * sets a title, the birth and span line and a legend at the top. It then measures a footer holding
+ * sets a title, the birth and span line and a legend of sample cells at the top; paint_cell draws
+ * the samples and the days of the months alike. The function then measures a footer holding
  * the caution days that fall past the twelve months and the calendar's next_triple text, and
  * splits the space left into a three-by-four or four-by-three block of months. A single MonthGrid
  * paints every month; it indexes the caution days by their offset from calendar.first once, so
@@ -25,6 +26,13 @@
 constexpr QRgb kInk = qRgb(0, 0, 0);
 constexpr QRgb kLine = qRgb(170, 170, 170);
 constexpr QRgb kOutside = qRgb(120, 120, 120);  // days the list does not cover
+// The legend's sample cells in millimetres, near the size of a month's cell on A4.
+constexpr qreal kSampleWidth = 8;
+constexpr qreal kSampleHeight = 7;
+constexpr qreal kSampleGap = 1.5;  // from a sample to its words
+constexpr qreal kSampleApart = 5;  // from the words to the next sample
+// Every sample has the same number, so that the row does not read as a run of dates.
+constexpr unsigned kSampleDay = 10;
 // One character per rhythm, taken by position in CautionDay::rhythms, so rhythms may hold at most
 // three entries.
 constexpr std::u16string_view kInitials = u"身感知";
@@ -55,6 +63,35 @@
   font.setPixelSize(qMax(1, qRound(pixels)));
   font.setBold(bold);
   return font;
+}
+
+// One day's cell without its light outline: the number, and for a caution day the initials and
+// the frame. `day` is null for a day without marks. The months and the legend both paint their
+// cells here, so a sample always looks like the days it explains.
+void paint_cell(QPainter& painter, const QFont& base, qreal mm, const QRectF& cell,
+                unsigned number, bool listed, const CautionDay* day) {
+  // Two or more rhythms on one day make the number and the initials bold and frame the cell.
+  const bool strong = day && day->count >= 2;
+  const qreal pad = 0.1 * cell.width();
+  const QRectF inside = cell.adjusted(pad, pad, -pad, -pad);
+
+  painter.setFont(pixel_font(base, cell.height() * 0.32, strong));
+  painter.setPen(QColor(listed ? kInk : kOutside));
+  painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, QString::number(number));
+  if (!day) return;
+
+  // The initials as large as the cell's width lets their number be. With an inner width of 30
+  // pixels and three initials, the size is at most 10 pixels, so all of them fit across.
+  const QString marks = initials(*day);
+  painter.setFont(
+      pixel_font(base, std::min(cell.height() * 0.38, inside.width() / marks.size()), strong));
+  painter.drawText(inside, Qt::AlignHCenter | Qt::AlignBottom, marks);
+  if (strong) {
+    const qreal width = 0.5 * mm;
+    painter.setPen(QPen(QColor(kInk), width));
+    // Inset by half the pen width, so the whole stroke lies inside the cell.
+    painter.drawRect(cell.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+  }
 }
 
 // One month's grid: weeks from 日 to 土, six rows whatever the month.
@@ -105,7 +142,6 @@
     // month has at most 31 days, the index stays under 42, so six rows always suffice.
     const unsigned offset = chr::weekday(chr::sys_days(month / chr::day(1))).c_encoding();
     const auto days = static_cast<unsigned>((month / chr::last).day());
-    const qreal pad = 0.1 * cell_w;
     for (unsigned d = 1; d <= days; ++d) {
       const unsigned at = offset + d - 1, week_row = at / 7, column = at % 7;
       const QRectF cell(box.x() + column * cell_w, top + week_row * cell_h, cell_w, cell_h);
@@ -115,27 +151,7 @@
       const bool listed = calendar_.first <= date && date <= last;
       const CautionDay* day =
           listed ? by_day_[static_cast<std::size_t>(days_between(calendar_.first, date))] : nullptr;
-      // Two or more rhythms on one day make the number and the initials bold and frame the cell.
-      const bool strong = day && day->count >= 2;
-
-      painter_.setFont(pixel_font(base_, cell_h * 0.32, strong));
-      painter_.setPen(QColor(listed ? kInk : kOutside));
-      const QRectF inside = cell.adjusted(pad, pad, -pad, -pad);
-      painter_.drawText(inside, Qt::AlignLeft | Qt::AlignTop, QString::number(d));
-      if (!day) continue;
-      // The initials as large as the cell's width lets their number be.
-      const QString marks = initials(*day);
-      // With an inner width of 30 pixels and three initials, the size is at most 10 pixels, so all
-      // of them fit across.
-      painter_.setFont(
-          pixel_font(base_, std::min(cell_h * 0.38, inside.width() / marks.size()), strong));
-      painter_.drawText(inside, Qt::AlignHCenter | Qt::AlignBottom, marks);
-      if (strong) {
-        const qreal width = 0.5 * mm_;
-        painter_.setPen(QPen(QColor(kInk), width));
-        // Inset by half the pen width, so the whole stroke lies inside the cell.
-        painter_.drawRect(cell.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-      }
+      paint_cell(painter_, base_, mm_, cell, d, listed, day);
     }
   }
 
@@ -149,6 +165,74 @@
   std::vector<const CautionDay*> by_day_;  // by days from the first
 };
 
+// One sample cell of the legend and the words beside it.
+struct LegendEntry {
+  CautionDay day;  // a count of 0 is a day without marks
+  QString words;
+  bool listed = true;
+};
+
+// Each rhythm alone, then two and three together, then, if wanted, a day outside the list.
+std::vector<LegendEntry> legend_entries(bool with_outside) {
+  std::vector<LegendEntry> entries;
+  for (std::size_t i = 0; i < kInitials.size(); ++i) {
+    CautionDay single;
+    single.rhythms[i] = true;
+    single.count = 1;
+    entries.push_back({single, text_of(caution_words(single)), true});
+  }
+  for (int count = 2; count <= 3; ++count) {
+    CautionDay overlap;
+    std::fill_n(overlap.rhythms.begin(), count, true);
+    overlap.count = count;
+    entries.push_back({overlap, text_of(caution_overlap(overlap)), true});
+  }
+  if (with_outside) entries.push_back({CautionDay{}, QString("一覧の期間外"), false});
+  return entries;
+}
+
+// Whether the twelve months from first_month hold days before `first` or after `last`. A list of
+// 365 days from 1 April holds none; one from 1 January of a leap year leaves out 31 December.
+bool shows_outside(chr::year_month first_month, Date first, Date last) {
+  const Date start = from_sys_days(chr::sys_days(first_month / chr::day(1)));
+  const Date end = from_sys_days(chr::sys_days((first_month + chr::months(11)) / chr::last));
+  return start < first || last < end;
+}
+
+// Paints the entries in one row at height y and returns the height of the row.
+qreal paint_legend(QPainter& painter, const QFont& base, qreal mm, qreal width, qreal y,
+                   const std::vector<LegendEntry>& entries) {
+  QFont font = page_font(base, 9);
+  const QFontMetricsF full(font, painter.device());
+  qreal total = (entries.size() - 1) * kSampleApart * mm;
+  for (const LegendEntry& entry : entries)
+    total += (kSampleWidth + kSampleGap) * mm + full.horizontalAdvance(entry.words);
+  // On a page too narrow for it the whole row is set smaller rather than cut off.
+  const qreal scale = std::min(qreal(1), width / total);
+  if (scale < 1) font.setPointSizeF(font.pointSizeF() * scale);
+
+  const qreal unit = mm * scale;
+  const QSizeF size(kSampleWidth * unit, kSampleHeight * unit);
+  const QFontMetricsF metrics(font, painter.device());
+  // Centres the words on the height of the samples.
+  const qreal baseline = y + (size.height() + metrics.ascent() - metrics.descent()) / 2;
+  qreal x = 0;
+  for (const LegendEntry& entry : entries) {
+    const QRectF cell(QPointF(x, y), size);
+    // The light outline that the grid lines give a cell in a month.
+    painter.setPen(QPen(QColor(kLine), 0.2 * mm));
+    painter.drawRect(cell);
+    paint_cell(painter, base, mm, cell, kSampleDay, entry.listed,
+               entry.day.count > 0 ? &entry.day : nullptr);
+    x += size.width() + kSampleGap * unit;
+    painter.setFont(font);
+    painter.setPen(QColor(kInk));
+    painter.drawText(QPointF(x, baseline), entry.words);
+    x += full.horizontalAdvance(entry.words) * scale + kSampleApart * unit;
+  }
+  return size.height();
+}
+
 }  // namespace
 
 void paint_caution_calendar(QPainter& painter, int resolution, const QFont& base,
@@ -158,6 +242,7 @@
   const qreal width = painter.device()->width();
   const qreal height = painter.device()->height();
   const Date last = add_days(calendar.first, calendar.days - 1);
+  const chr::year_month first_month = month_of_date(calendar.first);
   painter.save();
 
   qreal y = 0;
@@ -179,12 +264,14 @@
            .arg(text_of(date_with_weekday(calendar.birth)),
                 text_of(date_with_weekday(calendar.first)), text_of(date_with_weekday(last))),
        page_font(base, 10));
-  line("身＝身体　感＝感情　知＝知性　太字と枠＝二重・三重", page_font(base, 9));
+  y += 1 * mm;
+  // Grey days are explained only on a page that has some.
+  y += paint_legend(painter, base, mm, width, y,
+                    legend_entries(shows_outside(first_month, calendar.first, last)));
   y += 4 * mm;
 
   // A list that starts after a month's first day runs into a thirteenth
   // month, whose caution days are named under the grids.
-  const chr::year_month first_month = month_of_date(calendar.first);
   QStringList beyond;
   for (const CautionDay& day : calendar.caution) {
     // This also skips days before first_month. With a list starting on the 15th of a month, the
